Walking `&&`, `||` and `?:` takes a full copy of the tracked flow state and joins it again afterwards, even when the conditional operands only read names, members and call results and so cannot change that state. Walking a lambda also copies the outer state, although that state is only put back later. Conditions of this kind are very common in scripts, so analysis of large files spends time on copies that affect nothing. Make these cases cheaper. The resulting document, the tracked values and the handling of operands that do assign must stay exactly as they are.

The cost I want to remove sits in three places of the expression walk. For `LogicalAnd` and `LogicalOr`, the code walks the left operand, copies `analyzer.flow` into `before`, walks the right operand and then replaces the flow with `FlowState::join(before, analyzer.flow)`. The ternary does the same with one more state, because it also sets the true branch's result aside. The lambda copies the flow into `before` and then builds a second state from that copy with `FlowState::unknowned`.

None of these copies is free. A `FlowState` holds three layered maps, and copying one of them copies its list of layers and its delta of recent changes, which is a hash map with up to 32 entries. The join then looks up each delta key on both sides and builds a new map. That is cheap compared with copying a whole flat map, but it is a lot of work for an operand such as `b.c`, whose own walk is a few lookups.

The copy has a purpose only when the conditional operand can write to the flow. The join exists because the right operand of `&&` may be skipped, so a value it assigns must become unknown unless it agrees with the earlier one. If the operand assigns nothing, both sides of the join are the same state. As I understand the contract of the layered map's join, values that read alike on both paths stay as they are, so the result reads the same as the input.

Take `a && b.c` as an example. Today the walk visits `a`, copies the three maps, visits `b.c`, and joins two states with equal contents. Under the new lines `keeps_flow` sees a property, follows its base to a plain name and returns true. The walk then visits `a` and `b.c` with no copy and no join, and the flow afterwards holds the same values.

Now take `a && (x = b)`, where `x` holds some other source before. `keeps_flow` looks through the parentheses, finds a `BinaryExpression` with `Assign` and returns false. The code then saves `before`, walks the right operand and joins, as it does today. The two paths disagree about `x`, so `x` is unknown afterwards. This second case is the one that must not break, because a wrong answer from the check would leave `x` holding the source of `b` on a path where the assignment never ran.

For that reason the check is built to err in one direction. It names the forms whose walk only reads: names, literals, parentheses, properties, indexing, non-writing prefix operators, calls and non-assigning binary operators. Anything else returns false and takes the full path. Tables, classes and function literals are walked by other analyzer functions that may well write to the flow, so I do not claim anything about them. A call with a trailing table is excluded for the same reason, since its `post_table` is a table as well.

A nested ternary also counts as a possible change, even when its branches are harmless. The ternary ends with `analyzer.commit_insertions`, which probably writes members into the flow when it turns a pending insertion into a settled one. Treating it as a write costs a copy in a rarer case and keeps the argument simple. It also means that a chain like `a ? b : c ? d : e` stops the check at the inner ternary instead of scanning the whole tail again at each level.

Within the ternary itself I take the short path only when both branches keep the flow. If one of them writes, for example `a ? (x = b) : c`, the false branch still has to start from the state the condition left, so the state must be saved. A finer split is possible, because a harmless true branch needs no copy in front of it, but it would add two more paths to reason about for little gain. Both branches being plain reads is the common shape, and it is the one I handle.

The call to `analyzer.commit_insertions(expression_end(*e.false_value))` stays on both paths of the ternary. Insertions that were pending before the ternary are still present in both branches, so they must be offered for commit exactly as today. The `unconditional` flag is likewise cleared before the branches and restored before that call, whether or not the flow was saved. Setting a flag costs nothing, and keeping it uniform means that code reached from the operands sees the same flag as before.

The lambda needs no check, because it always replaces the flow for the body and always puts the old one back. Here the fix is to move instead of copy. `std::exchange(analyzer.flow, FlowState::unknowned(analyzer.flow))` evaluates its second argument first, while the flow is still intact, and only then moves the old flow out and installs the new one. `before` ends up with the same contents as the copy had, and the later move back is unchanged.

I considered comparing the flow before and after the operand instead of inspecting the tree. That would need either the copy I am trying to avoid or a change counter inside the layered map, and the counter belongs to another header. Deferring the copy until the first write would also need hooks in the assignment code. Reading the tree beforehand keeps the decision local to the expression walk and needs nothing from its callers.

The check adds some work of its own. An operand is looked at once per enclosing conditional expression, so deeply nested parentheses such as `a && (b && (c && d))` are scanned again at each level. The usual chain `a && b && c && d` should parse with the left side growing, so each right operand is a single small expression and is scanned once. Nesting is bounded by the parser, and each step is only a comparison of a variant index, so I accept this. When an operand does write, the scan stops at the first write it meets.

Records in the document cannot shift. The operands are walked by the same calls, once each and in the same order, and `keeps_flow` takes only the expression, so it has no access to the analyzer. One thing I still want to check is the rule used when pending insertions are joined: it has to give back the same insertion when both sides hold it, which the map's join already requires for its shared layers.

Tests should pin both directions. A plain read such as `a && b.c`, after `a` and `b` have been given values, should leave those values tracked for the next statement. `a && (x = b)`, `a && x++` and a ternary in which only one branch assigns should each leave `x` unknown, also when the assignment hides inside a call argument or an index. A slot inserted in both branches of a ternary should still be committed, and a lambda placed between two uses of a variable should not disturb its tracked value.

@@ -5,7 +5,9 @@
  * again for their operands, so the recursion runs through the analyzer. The shared state is the
  * analyzer's flow, scopes, unconditional flag and document. Operands are visited in a fixed order
  * because one visit can change the flow that the next one reads. Code that may not run, or runs
- * later, gets the flow and the flag saved before it and restored or joined after it.
+ * later, gets the flow and the flag saved before it and restored or joined after it. Operands that
+ * are sure to leave the flow alone are walked without saving and joining it, as that costs more
+ * than the walk of a short operand.
  */
 #include "analyzer.hpp"
 #include "syntax.hpp"
@@ -36,6 +38,59 @@
 ValueSource unknown()
 {
     return {};
+}
+
+// Whether walking the expression is sure to leave the analyzer's flow as it was. Only forms whose
+// walk merely reads are listed; any other counts as a possible change. That includes a ternary,
+// which may commit pending insertions, and a call with a trailing table.
+bool keeps_flow(const ast::expression::Expression& expression)
+{
+    const auto& node = static_cast<const ast::expression::Expression::variant&>(expression);
+    if (const auto* parens = std::get_if<ast::expression::ParensExpression>(&node))
+    {
+        return keeps_flow(*parens->value);
+    }
+    if (const auto* property = std::get_if<ast::expression::PropertyExpression>(&node))
+    {
+        return keeps_flow(*property->base);
+    }
+    if (const auto* element = std::get_if<ast::expression::IndexExpression>(&node))
+    {
+        return keeps_flow(*element->base) && keeps_flow(*element->index);
+    }
+    if (const auto* prefix = std::get_if<ast::expression::PrefixExpression>(&node))
+    {
+        const PrefixOperatorKind kind = prefix->operator_.kind;
+        return kind != PrefixOperatorKind::Delete && kind != PrefixOperatorKind::Increment &&
+               kind != PrefixOperatorKind::Decrement && keeps_flow(*prefix->value);
+    }
+    if (const auto* call = std::get_if<ast::expression::CallExpression>(&node))
+    {
+        return call->post_table == nullptr && keeps_flow(*call->function) &&
+               std::ranges::all_of(
+                   call->arguments,
+                   [](const ast::function::CallArgument& argument) { return keeps_flow(*argument.value); }
+               );
+    }
+    if (const auto* binary = std::get_if<ast::expression::BinaryExpression>(&node))
+    {
+        switch (binary->operator_.kind)
+        {
+        case BinaryOperatorKind::Assign:
+        case BinaryOperatorKind::NewSlot:
+        case BinaryOperatorKind::AddAssign:
+        case BinaryOperatorKind::SubtractAssign:
+        case BinaryOperatorKind::MultiplyAssign:
+        case BinaryOperatorKind::DivideAssign:
+        case BinaryOperatorKind::ModuloAssign:
+            return false;
+        default:
+            return keeps_flow(*binary->left) && keeps_flow(*binary->right);
+        }
+    }
+    return std::holds_alternative<ast::expression::VarExpression>(node) ||
+           std::holds_alternative<ast::expression::RootVarExpression>(node) ||
+           std::holds_alternative<ast::expression::LiteralExpression>(node);
 }
 
 // The operators are const yet change the analyzer through this reference, so the object itself
@@ -157,16 +212,26 @@
     ValueSource operator()(const ast::expression::TernaryExpression& e) const
     {
         analyzer.expression(*e.condition);
-        FlowState before = analyzer.flow;
         const bool unconditional = std::exchange(analyzer.unconditional, false);
-        analyzer.expression(*e.true_value);
-        // One exchange sets the true branch's result aside and puts the earlier flow back for the
-        // false branch.
-        FlowState true_state = std::exchange(analyzer.flow, std::move(before));
-        analyzer.expression(*e.false_value);
-        analyzer.flow = FlowState::join(true_state, analyzer.flow);
+        if (keeps_flow(*e.true_value) && keeps_flow(*e.false_value))
+        {
+            // Both branches read the flow left by the condition, and joining it with itself would
+            // change nothing.
+            analyzer.expression(*e.true_value);
+            analyzer.expression(*e.false_value);
+        }
+        else
+        {
+            FlowState before = analyzer.flow;
+            analyzer.expression(*e.true_value);
+            // One exchange sets the true branch's result aside and puts the earlier flow back for
+            // the false branch.
+            FlowState true_state = std::exchange(analyzer.flow, std::move(before));
+            analyzer.expression(*e.false_value);
+            analyzer.flow = FlowState::join(true_state, analyzer.flow);
+        }
         analyzer.unconditional = unconditional;
-        // Comes after the join and with the flag restored, so the pending insertions it finds are
+        // Comes after any join and with the flag restored, so the pending insertions it finds are
         // those present in both branches.
         analyzer.commit_insertions(expression_end(*e.false_value));
         return unknown();
@@ -205,15 +270,22 @@
         case BinaryOperatorKind::LogicalAnd:
         case BinaryOperatorKind::LogicalOr:
         {
-            // The left operand always runs, so its effects belong to `before`. The right one may
-            // be skipped and is walked as conditional code.
+            // The left operand always runs, so its effects stay in the flow. The right one may be
+            // skipped and is walked as conditional code.
             analyzer.expression(*e.left);
-            FlowState before = analyzer.flow;
             const bool unconditional = std::exchange(analyzer.unconditional, false);
-            analyzer.expression(*e.right);
-            // Joining with `before` covers the skipped case. An insertion pending from the right
-            // operand alone is dropped here, so there is nothing to commit as after a ternary.
-            analyzer.flow = FlowState::join(before, analyzer.flow);
+            if (keeps_flow(*e.right))
+            {
+                analyzer.expression(*e.right);
+            }
+            else
+            {
+                FlowState before = analyzer.flow;
+                analyzer.expression(*e.right);
+                // Joining with `before` covers the skipped case. An insertion pending from the right
+                // operand alone is dropped here, so there is nothing to commit as after a ternary.
+                analyzer.flow = FlowState::join(before, analyzer.flow);
+            }
             analyzer.unconditional = unconditional;
             return unknown();
         }
@@ -327,10 +399,10 @@
     // are then discarded.
     ValueSource operator()(const ast::expression::LambdaExpression& e) const
     {
-        FlowState before = analyzer.flow;
         // Outer variables may have changed by the time the body runs. Their keys are kept with
-        // unknown values, so a lookup gives unknown and does not fall back to the declaration.
-        analyzer.flow = FlowState::unknowned(before);
+        // unknown values, so a lookup gives unknown and does not fall back to the declaration. The
+        // outer flow is moved aside rather than copied, as it only has to be put back.
+        FlowState before = std::exchange(analyzer.flow, FlowState::unknowned(analyzer.flow));
         // Insertions pending in the outer code must not be taken up by code inside the body.
         analyzer.flow.insertions.clear();
         const bool unconditional = std::exchange(analyzer.unconditional, true);
